When a picture is attached to app/search, the answer gives its name, byte count and type but not its size in pixels. The edited picture is always 640 by 480, so a tall or square original comes back in the wrong shape. The answer should state the pixel size of the sent picture, as displayed. The edited picture should keep its proportions, fitted into 640 by 480. A readable picture sent with no type or as application/octet-stream should be called a picture. If the size cannot be read, the reply stays as it is today. This lets client layouts be tried with realistic shapes.

The handler treats an attached picture as a number of bytes. The "I read" paragraph gives the file name, the word from `kindOf`, `file->content.size()` and the content type. Nothing in it depends on what the bytes contain, except for the `%PDF-` check in `kindOf`. Someone checking a chat client against this server can therefore confirm that some bytes arrived, but not that they arrived as the picture that was sent.

The second half of the problem is in the image branch. When a file is present, `src` is built with the literal query `?w=640&h=480`, and the same address goes into `image_url`. A portrait photo therefore comes back as a landscape picture. A client that lays out the answer next to the original never meets a tall or square result here, although real edits usually keep the shape of their input.

Both halves need the same fact, the pixel size of the sent picture, so I read it once and use it twice. Qt already does this: `QImageReader` on a `QBuffer` returns the size from the picture's header through `size()` without decoding the pixels. The program already uses Qt for its picture work, as the shared header speaks of Qt's image-formats plugins for WebP. Parsing PNG and JPEG headers by hand would be longer and would cover fewer formats. Loading a full `QImage` would decode every pixel only to discard them.

For the edited picture I considered passing the sent width and height straight into the query. A phone photo would then ask for thousands of pixels per side, and whether the pictures route accepts that still has to be checked. Fitting the shape into the present 640 by 480 box avoids the question at the upper end, because neither value can exceed what is requested now. `QSize::scaled` with `Qt::KeepAspectRatio` does exactly this, and it also enlarges small pictures, so a tiny test image does not produce a tiny result.

Take a PNG named tall.png, 300 by 600 pixels and 2048 bytes long, sent as image/png with the image tool. Today the first paragraph says that tall.png is a picture of 2048 bytes (image/png), and the picture's address ends in `?w=640&h=480`. With the new code that paragraph is the same, a second one says "The picture is 300 x 600 pixels.", and the address ends in `?w=240&h=480`. The height fills the box, and 480 times 300 divided by 600 gives the width of 240.

Now take a 1600 by 900 PNG whose part names no content type. Today `kindOf` falls through to "file", so the text says "a file of" so many bytes "(no type)", and the edited picture is again 640 by 480. With the new code the text says "a picture of" the same number of bytes "(no type)", followed by the 1600 x 900 sentence. The edited address asks for 640 by 360.

That change of wording is deliberate. `kindOf` already recognises a PDF by its content when the type does not help, and it would read oddly to call something a file and then state its size as a picture. I pass the size into `kindOf` so that a readable size counts as evidence of a picture. An image/ type still gives "picture" on its own, even when the bytes cannot be read.

Guessing from content needs a limit, though. Some picture formats Qt can read are plain text, so a text file could in principle begin like one of them. I therefore read the size only when the type starts with image/, is empty, or is application/octet-stream. A part that clearly says text/plain stays a file. PDFs are excluded first through a small shared check, because some Qt installations can open a PDF as an image, and the answer must go on calling it a PDF document.

Phone photos bring one more case. A JPEG may store its pixels sideways together with a note that the viewer should turn them, and `size()` reports the stored orientation. If `transformation()` includes a quarter turn, I swap width and height, so that both the sentence and the edited picture match what the user sees. The quarter-turn bit is part of every variant in Qt's enumeration that swaps width and height, so testing that one flag is enough.

If the size cannot be read, the `QSize` is empty. This covers empty content, made-up bytes under an image/png label, and a format this Qt has no plugin for. The extra sentence is then left out and the edited picture falls back to the whole 640 by 480 box, so the reply is what it is today. That matters for tests that send a few placeholder bytes as a picture. An extremely thin picture is the other edge: 10000 by 1 would scale to a height of 0, so I raise each side to at least 1.

The picture created without an attachment keeps its 512 by 512 data URI, since there is no original whose shape it could follow. The route, the form fields and the reply's keys need no change either. The answer's HTML gains one paragraph, and since history files a question together with its answer's HTML, a reopened thread probably shows it too. The comment at the top of the file describes the answer, so it should mention the size and the proportions.

A test should send a real 300 by 600 PNG with the image tool and check the size sentence, as well as `w=240&h=480` in both `image_url` and the HTML. The same PNG without a type should be called a picture, and made-up bytes labelled image/png should yield no size sentence and `w=640&h=480`. A text/plain part should still be a file, and a PDF without a type should still be a PDF document. A JPEG marked for a quarter turn is worth adding where the JPEG plugin is available.

@@ -1,7 +1,8 @@
 // POST app/search: the chat's question with an image tool or an attachment, as one multipart form.
 // The answer comes back whole: a thread id, the answer's HTML (which says what was read from the
-// file part) and, for the image tools, a generated picture: a data URI for "create an image", a
-// picture this server serves for "edit an image". The question is filed in the asker's thread.
+// file part, and the size in pixels of a picture) and, for the image tools, a generated picture: a
+// data URI for "create an image", a picture this server serves for "edit an image", in the
+// proportions of the one sent. The question is filed in the asker's thread.
 #include "devserver/src/areas/multipart_search.h"
 
 #include "devserver/src/areas/chat_history.h"
@@ -9,8 +10,11 @@
 
 #include "devserver/src/http_util.h"
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QImageReader>
 #include <QJsonObject>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
@@ -20,12 +24,43 @@
 
 namespace {
 
+// The box an edited picture is fitted into; its own size when that of the sent picture is unknown.
+constexpr QSize kEditedBox(640, 480);
+
 // "image/png" from a part's headers; "" when the part named none.
 std::string contentTypeOf(const httplib::MultipartFormData& part) { return util::toLower(part.content_type); }
 
-std::string kindOf(const std::string& type, const std::string& content) {
-  if (type == "application/pdf" || content.rfind("%PDF-", 0) == 0) return "PDF document";
-  if (type.rfind("image/", 0) == 0) return "picture";
+bool isPdf(const std::string& type, const std::string& content) {
+  return type == "application/pdf" || content.rfind("%PDF-", 0) == 0;
+}
+
+// The size in pixels of a sent picture as it is displayed, read from its header; an empty size
+// when the part is no picture or Qt cannot read it. The content is tried only under an image type
+// or one that says nothing: some picture formats are plain text.
+QSize pictureSizeOf(const std::string& type, const std::string& content) {
+  const bool mayBePicture = type.rfind("image/", 0) == 0 || type.empty() || type == "application/octet-stream";
+  if (!mayBePicture || isPdf(type, content)) return QSize();
+  QByteArray bytes = QByteArray::fromRawData(content.data(), static_cast<qsizetype>(content.size()));
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return QSize();
+  QImageReader reader(&buffer);
+  const QSize stored = reader.size();
+  if (stored.isEmpty()) return QSize();
+  // A photo may be stored sideways, with a note to turn it.
+  const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return quarterTurn ? stored.transposed() : stored;
+}
+
+// The size of the edited picture: the proportions of the sent one, as large as the box allows.
+QSize editedSizeOf(const QSize& sent) {
+  if (sent.isEmpty()) return kEditedBox;
+  return sent.scaled(kEditedBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `pictureSize` is what pictureSizeOf() read: a size makes a part without a telling type a picture.
+std::string kindOf(const std::string& type, const std::string& content, const QSize& pictureSize) {
+  if (isPdf(type, content)) return "PDF document";
+  if (type.rfind("image/", 0) == 0 || !pictureSize.isEmpty()) return "picture";
   return "file";
 }
 
@@ -61,11 +96,17 @@
       isThreadId(in.field("currentChatId")) ? in.field("currentChatId") : "chat_" + util::randomToken(20);
 
   std::string html;
+  QSize sentSize;  // of the sent picture; empty without one
   if (file) {
     const std::string type = contentTypeOf(*file);
-    html += "<p>I read <strong>" + util::htmlEscape(file->filename) + "</strong>, a " + kindOf(type, file->content) +
-            " of " + std::to_string(file->content.size()) + " bytes (" +
+    sentSize = pictureSizeOf(type, file->content);
+    html += "<p>I read <strong>" + util::htmlEscape(file->filename) + "</strong>, a " +
+            kindOf(type, file->content, sentSize) + " of " + std::to_string(file->content.size()) + " bytes (" +
             util::htmlEscape(type.empty() ? "no type" : type) + ").</p>";
+    if (!sentSize.isEmpty()) {
+      html += "<p>The picture is " + std::to_string(sentSize.width()) + " x " + std::to_string(sentSize.height()) +
+              " pixels.</p>";
+    }
   }
   QJsonObject reply{{"status", true}, {"message", "ok"}};
   if (image) {
@@ -73,8 +114,10 @@
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     std::string src;
     if (file) {
-      // The edited picture is one this server serves.
-      src = baseOf(in.request) + "pictures/" + name + ".png?w=640&h=480";
+      // The edited picture is one this server serves, in the proportions of the sent one.
+      const QSize edited = editedSizeOf(sentSize);
+      src = baseOf(in.request) + "pictures/" + name + ".png?w=" + std::to_string(edited.width()) +
+            "&h=" + std::to_string(edited.height());
       reply.insert("image_url", qs(src));
     } else {
       const std::string png = namedPicturePng(name, 512, 512);
